The size of each dialog form is worked out separately from the positions of its controls. The menu width is a bare 1170 that repeats the button's left margin and width, and both height formulas restate the stacking that the loops do. Change a button width or add a control, and the form can silently clip it. Tab indices are also passed along by hand.

The client size should follow from the controls actually placed, and tab indices from their order. All six dialogs must keep today's sizes, positions, captions and tab order exactly.

Both builders work out a form's geometry twice. Menu computes height from the button count, then its loop places the buttons with a second expression that has to agree with the first. Entry does the same with buttons_top and height. Nothing connects the two calculations except that somebody wrote them to match, and the comments carry the arithmetic that proves it.

The width of the menus is the weakest spot. kMenuWidth is the literal 1170, and only its comment says that this is 120 + 950 + 100. If kButtonWidth grows to 1200, a button at left 120 ends at 1320, but the form stays 1170 wide and cuts off 150 twips of every menu button. The code compiles without complaint, because the constant does not depend on the constants it repeats.

The cause is an ordering constraint. The ui::Form constructor takes the width and height, and the class offers only getters for them afterwards. The present builders create the form first and add controls to it as they go, so they must predict the size before any control exists. Each prediction is a formula that mirrors the loop below it.

The natural fix is to reverse the order: gather the controls in a vector, measure them, and only then construct the form. I put that last step in one function, Enclose, which both builders call. It takes the rightmost and lowest edges of the controls, adds a margin to each, creates the form and moves the controls in. The size is then a consequence of the placement and cannot disagree with it.

A smaller remedy would be to define kMenuWidth as a sum of kButtonLeft, kButtonWidth and a margin. That repairs the width case, but both height formulas would still mirror their loops, and any control placed outside the regular stack would still need a correction to the formula. Measuring the controls covers width and height by the same rule. Adding size setters to ui::Form would also work, but it widens a shared platform class for a need that exists only here.

Tab indices fit into the same step. Today Menu passes the loop index to Button, while Entry keeps a tab counter and increments it in four separate statements. In both cases the index equals the position in the order of adding. Enclose can therefore number the controls as it moves them into the form, and Button loses its tab parameter. A builder then states the order once, by the order in which it appends.

The right margin has to be an argument, because the two kinds of dialog differ. A menu leaves 100 twips to the right of its buttons, whereas an entry dialog leaves 120, the same as the left inset of its fields. Using one value for both would change a width by 20 twips. The bottom margin is 120 in both, so it becomes a single constant. At present it is written as a second use of kButtonTop, so moving the first button down would also enlarge the space at the bottom; a separate kBottomMargin ends that side effect.

A menu with three buttons shows that the results hold. The present formula gives 120 + 2 * 600 + 435 + 120 = 1875, and the width is the literal 1170. With the new code the buttons have tops 120, 720 and 1320, so the lowest edge is 1755 and the rightmost edge is 1070. Adding 120 and 100 gives 1875 and 1170 again, and the tab indices are still 0, 1 and 2.

An entry dialog with two fields comes out the same too. Today buttons_top is 120 + 2 * 720 + 120 = 1680 and the height is 2235. In the new loop top starts at 120, advances by 720 per field to 1560, and the gap of 120 brings it to 1680. The buttons end at 2115, and the bottom margin makes 2235. The right edge of the fields is 4320, so the width is 4440 as before.

The exit button needs attention, because its left position is currently derived from kEntryWidth, a constant that goes away. The intention stated in its comment is to line up with the right edge of the fields, so I compute exactly that: kFieldLeft + kFieldWidth - kButtonWidth, which is 120 + 4200 - 950 = 3370. This is the same number, and the position no longer refers to the form's size. That matters now, since the size is only known after the button has been placed.

Returning to the wider button shows the benefit. With kButtonWidth at 1200 the menu's rightmost edge becomes 1320 and its form becomes 1420 wide, so the 100-twip margin survives. In an entry dialog the exit button would start at 3120 and still end at 4320, leaving the width at 4440. Neither case needs a second constant to be corrected.

The one input for which the numbers differ is an empty list of buttons. The present formula would yield a height of 120 - 600 + 435 + 120 = 75, whereas measuring nothing yields just the margins, 100 by 120. Neither is a useful dialog, and every menu probably has at least one button, so I add no special case. The maxima can start at zero because all the positions used here are positive.

Moving controls instead of copying them is safe, because Enclose owns its vector by value and reads the edges before it moves anything out. It also needs the algorithm header for std::max, and I include the memory header directly because the code already uses std::unique_ptr and std::make_unique. The six public functions keep their signatures, so the dialog code that stores each returned form in a slot needs no adjustment.

Tests should pin the numbers rather than the way they are reached. The useful checks are 1170 by 1875 for three buttons, 4440 by 2235 for two fields, the exit button at left 3370, and tab indices that run from 0 without gaps in the order of the controls. For two fields that means labels at 0 and 2, boxes at 1 and 3, and the buttons at 4 and 5. A general check that each control ends inside its form's client area would also protect the property this change is about.

@@ -1,11 +1,14 @@
 /*
- * Builds the six dialog models from two generic builders. Menu stacks one column of buttons and
- * sizes the form to fit them. Entry stacks label and text-box pairs and places the input and exit
- * buttons below them. Controls get consecutive tab indices in the order they are added. All
- * positions and sizes are in twips and come from the constants.
+ * Builds the six dialog models from two generic builders. Menu stacks one column of buttons. Entry
+ * stacks label and text-box pairs and places the input and exit buttons below them. Both hand
+ * their controls to Enclose, which gives them consecutive tab indices in that order and sizes the
+ * form to fit them. All positions and sizes are in twips. The constants give the positions, the
+ * control sizes and the margins, and the form's size follows from them.
  */
 #include "ledgertools/dialog_layout.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,8 @@
 constexpr int kButtonHeight = 435;
 constexpr int kButtonTop = 120;
 constexpr int kButtonStep = 600;
-// Left margin, button and a 100-twip right margin: 120 + 950 + 100 = 1170.
-constexpr int kMenuWidth = 1170;
+// Right of the buttons, so the client width is 120 + 950 + 100 = 1170.
+constexpr int kMenuRightMargin = 100;
 
 // Entry dialogs: a label above each text box, the two buttons below.
 constexpr int kFieldLeft = 120;
@@ -32,10 +35,15 @@
 constexpr int kBoxHeight = 315;
 constexpr int kFieldStep = 720;  // label + box + gap
 constexpr int kBoxOffset = 280;  // box top below its label's top
-// The fields are inset equally on both sides: 120 * 2 + 4200 = 4440.
-constexpr int kEntryWidth = kFieldLeft * 2 + kFieldWidth;
+constexpr int kEntryButtonGap = 120;  // last field's step to the buttons
+// The fields are inset equally on both sides, so the client width is 120 + 4200 + 120 = 4440.
+constexpr int kEntryRightMargin = kFieldLeft;
 
-ui::Control Button(const char* name, const char* caption, int left, int top, int tab) {
+// Every dialog: from the lowest control's bottom edge to the form's.
+constexpr int kBottomMargin = 120;
+
+// The tab index is left to Enclose.
+ui::Control Button(const char* name, const char* caption, int left, int top) {
   ui::Control c;
   c.name = name;
   c.kind = ui::ControlKind::Button;
@@ -44,21 +52,40 @@
   c.top = top;
   c.width = kButtonWidth;
   c.height = kButtonHeight;
-  c.tab_index = tab;
   return c;
+}
+
+// Makes the form around its controls, given in tab order: they get the indices 0, 1, 2 and so on.
+// The client area ends right_margin past the rightmost edge and kBottomMargin past the lowest, so
+// the form always follows the controls placed on it.
+std::unique_ptr<ui::Form> Enclose(const char* name, const char* caption, int right_margin,
+                                  std::vector<ui::Control> controls) {
+  int right = 0;
+  int bottom = 0;
+  for (const ui::Control& c : controls) {
+    right = std::max(right, c.left + c.width);
+    bottom = std::max(bottom, c.top + c.height);
+  }
+  auto f =
+      std::make_unique<ui::Form>(name, caption, right + right_margin, bottom + kBottomMargin);
+  int tab = 0;
+  for (ui::Control& c : controls) {
+    c.tab_index = tab++;
+    f->Add(std::move(c));
+  }
+  return f;
 }
 
 std::unique_ptr<ui::Form> Menu(const char* name,
                                const std::vector<std::pair<const char*, const char*>>& buttons) {
-  const int n = static_cast<int>(buttons.size());
-  // The height is the top margin, n - 1 steps, one button and the bottom margin: for three
-  // buttons, 120 + 2 * 600 + 435 + 120 = 1875.
-  const int height = kButtonTop + (n - 1) * kButtonStep + kButtonHeight + kButtonTop;
-  auto f = std::make_unique<ui::Form>(name, texts::kMenuCaption, kMenuWidth, height);
-  for (int i = 0; i < n; ++i)
-    f->Add(
-        Button(buttons[i].first, buttons[i].second, kButtonLeft, kButtonTop + i * kButtonStep, i));
-  return f;
+  std::vector<ui::Control> controls;
+  int top = kButtonTop;
+  for (const auto& [button, button_caption] : buttons) {
+    controls.push_back(Button(button, button_caption, kButtonLeft, top));
+    top += kButtonStep;
+  }
+  // Three buttons end at 120 + 2 * 600 + 435 = 1755, so their form is 1755 + 120 = 1875 high.
+  return Enclose(name, texts::kMenuCaption, kMenuRightMargin, std::move(controls));
 }
 
 // label and box are control names; label_caption is the text shown above the box.
@@ -70,29 +97,22 @@
 
 std::unique_ptr<ui::Form> Entry(const char* name, const char* caption,
                                 const std::vector<Field>& fields) {
-  const int n = static_cast<int>(fields.size());
-  // The buttons start 120 twips below the last field's step: for two fields, 120 + 2 * 720 + 120 =
-  // 1680, so the height is 1680 + 435 + 120 = 2235.
-  const int buttons_top = kButtonTop + n * kFieldStep + 120;
-  const int height = buttons_top + kButtonHeight + kButtonTop;
-  auto f = std::make_unique<ui::Form>(name, caption, kEntryWidth, height);
-  int tab = 0;
-  for (int i = 0; i < n; ++i) {
-    const int top = kButtonTop + i * kFieldStep;
+  std::vector<ui::Control> controls;
+  int top = kButtonTop;
+  for (const Field& field : fields) {
     ui::Control label;
-    label.name = fields[i].label;
+    label.name = field.label;
     label.kind = ui::ControlKind::Label;
-    label.text = fields[i].label_caption;
+    label.text = field.label_caption;
     label.left = kFieldLeft;
     label.top = top;
     label.width = kFieldWidth;
     label.height = kLabelHeight;
     // A label and its box take consecutive tab indices. With two fields the labels get 0 and 2,
     // the boxes 1 and 3, and the buttons 4 and 5.
-    label.tab_index = tab++;
-    f->Add(label);
+    controls.push_back(std::move(label));
     ui::Control box;
-    box.name = fields[i].box;
+    box.name = field.box;
     box.kind = ui::ControlKind::TextBox;
     box.left = kFieldLeft;
     // The box starts 280 twips below its label's top, 25 twips past the 255-twip label. It ends at
@@ -100,15 +120,18 @@
     box.top = top + kBoxOffset;
     box.width = kFieldWidth;
     box.height = kBoxHeight;
-    box.tab_index = tab++;
-    f->Add(box);
+    controls.push_back(std::move(box));
+    top += kFieldStep;
   }
-  f->Add(Button(texts::kBInput, texts::kCapInput, kFieldLeft, buttons_top, tab++));
-  // The exit button is right-aligned at 4440 - 120 - 950 = 3370, so its right edge lines up with
+  // The buttons start 120 twips below the last field's step: for two fields, 120 + 2 * 720 + 120 =
+  // 1680, so the height is 1680 + 435 + 120 = 2235.
+  top += kEntryButtonGap;
+  controls.push_back(Button(texts::kBInput, texts::kCapInput, kFieldLeft, top));
+  // The exit button is right-aligned at 120 + 4200 - 950 = 3370, so its right edge lines up with
   // the fields' right edge at 4320.
-  f->Add(Button(texts::kBExit, texts::kCapExit, kEntryWidth - kFieldLeft - kButtonWidth,
-                buttons_top, tab++));
-  return f;
+  controls.push_back(
+      Button(texts::kBExit, texts::kCapExit, kFieldLeft + kFieldWidth - kButtonWidth, top));
+  return Enclose(name, caption, kEntryRightMargin, std::move(controls));
 }
 
 }  // namespace
